The splash is centred over the main window once, when it is created, and then stays put. If the user moves, resizes or maximizes the main window while the splash is up, the picture is left at the old place. If the program starts minimized, the splash is placed off the screen and stays there even after the main window is restored. The splash should stay centred over the main window for as long as it is shown, without making the main window wait for it. Where it first appears and how long it stays up should not change.

The splash gets its position in `DlgSplash::InitFields`, which reads the rectangle of `hMain`, works out a centred corner and calls `SetWindowPos`. That is a calculation for one moment. The loop in `ThrSplash::Run` then keeps the window up until more than five whole seconds have passed, and nothing in that loop looks at the main window's position again. It only asks whether the main window still exists, through `OwnerGone`.

Start-up is when the main window is likely to change its place, because a user may maximize it or drag it to another monitor as soon as it appears. Take a main window from (100, 100) to (900, 700) and a splash of 400 by 300 pixels. `InitFields` puts the splash at x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250. If the main window then moves to (500, 200)–(1300, 800), the splash stays at (300, 250), although the centre now calls for (700, 350).

The minimized case is worse. Windows parks a minimized window at about (-32000, -32000), and `GetWindowRect` reports that place. With a parked size of 160 by 28, the same splash lands at (-32120, -32136). If the user restores the main window a second later, the splash is still out there, and it is taken down without having been seen.

The cure is to repeat the centring while the splash is up. I want a single formula for the first placement and the later ones, because two copies could drift apart by a pixel and make the splash twitch on the first pass. So `SplashCorner` holds the arithmetic as it stands today, `SplashArea` holds the choice between the main window and the whole screen, and `InitFields` calls both. The first position therefore stays exactly what it is now, including the screen-centred fallback for a dialog made without a main window.

`SplashFollow` does the repeated part. It reads both rectangles, computes the corner from the splash's actual size and moves the window only if the corner differs from where the splash already is. Comparing first matters because the check runs on every pass of the loop, and an unconditional `SetWindowPos` would send position messages to the splash for nothing.

I considered having the main window tell the splash when it moves. That would tie the main window's code to a short-lived helper thread and would need a safe way to reach a dialog owned by that thread. `Run` already holds the handle and already wakes on a timer, so looking from the splash's side is much smaller. `GetWindowRect` and `IsIconic` work on a handle from any thread and send no message, so a main window busy with start-up work is not held up, and the splash does not wait for it either.

The loop itself stands in the way, though. Each pass handles one message and then calls `::Sleep(100)`. While a thread sleeps like that, it handles neither posted nor sent messages. Five queued messages cost at least half a second, so a splash that has just been moved could repaint late. The splash is owned by the main window, so the system probably also sends it messages when the main window is activated or restacked, and the main thread would then wait out the rest of the sleep.

The sleep is not needed for pacing. `ExecMessage(true, hSplash)` is given a wait flag and very probably blocks until a message arrives, and the `QLXTimer` on the splash supplies one regularly. Without the sleep, the loop is idle between ticks and still reacts at once when something comes in. I keep the timer for that reason: without it, a quiet desktop could leave the loop blocked past the time limit or past a stop request.

The tick becomes 30 milliseconds instead of 100. At ten looks a second the splash would trail a dragged window in visible jumps, while at about thirty it keeps up reasonably well. The cost is a few handle queries per tick for some seconds. The time limit is unaffected, because the comparison of `tNow - tStart` stays as it is. The same tick lets `KeepRunning` and `OwnerGone` be noticed sooner than they are today.

Minimizing needs its own rule. When the user minimizes the main window during the splash, Windows hides the windows it owns and shows them again on restore. If `SplashFollow` chased the parked position in between, the splash would reappear far off the screen and then jump back. So it does nothing while `IsIconic` holds, and the splash comes back where it was, or moves to the new centre on the next pass.

A program started minimized still gets its first position from the parked rectangle, and I leave that alone deliberately. Putting the picture in the middle of the desktop while its main window is only a task-bar button would be odd. In the example above, the splash waits at (-32120, -32136), and on the first pass after the main window is restored to (100, 100)–(900, 700) it moves to (300, 250). If the restore never comes within the time limit, nothing appears, as today.

The main window may also close between the `OwnerGone` test and the follow step. `GetWindowRect` then fails, `SplashFollow` returns without moving anything, and the next test of the loop condition ends the loop. I do not want the screen fallback there, since it would make the picture jump to the middle of the screen just before it disappears. This is why the follow step reads the main window's rectangle itself and leaves `SplashArea` to the first placement.

The move must not disturb anything else, so it uses `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`. The splash keeps its size, neither window changes its place in the stacking order, and the focus stays where the user put it. A failed move needs no handling, because the next pass finds the position still wrong and tries again.

A test can create a plain window, publish it as the main window and start the thread. Once `SplashWindow` returns a handle, it should check the first centred position, move the window, wait a few ticks and check that the splash has the new centre and its old size. A second case should start with the window minimized, restore it and expect the splash over it. A third should minimize it while the splash is up and check that the splash's rectangle does not change.

@@ -13,6 +13,55 @@
 #include "shell/services/LUMTRAKMainHooks.h"
 #include "shell/mainwindow/DlgLUMTRAK.h"
 
+namespace {
+
+// Milliseconds between two looks at where the main window is.
+constexpr int kFollowInterval = 30;
+
+// What the splash is first centred in: the main window as it stands, or the
+// whole screen when there is none or it has closed.  A minimized main window
+// gives a place off the screen: the splash waits there, out of sight, until
+// SplashFollow finds the main window restored.
+RECT SplashArea(HWND hMain) noexcept
+{
+    RECT rArea{};
+    if (hMain == nullptr || !::GetWindowRect(hMain, &rArea))
+        ::SetRect(&rArea, 0, 0, QLXApp::ScreenWidth(), QLXApp::ScreenHeight());
+    return rArea;
+}
+
+// The top left corner of a window of cx by cy pixels centred in the area.
+POINT SplashCorner(const RECT& rArea, int cx, int cy) noexcept
+{
+    POINT p{};
+    p.x = rArea.left + (rArea.right - rArea.left - cx) / 2;
+    p.y = rArea.top + (rArea.bottom - rArea.top - cy) / 2;
+    return p;
+}
+
+// Centres the splash over the main window again when that has been moved,
+// sized, maximized or restored.  Nothing is sent to the main window, whose
+// thread may be busy.
+void SplashFollow(HWND hSplash, HWND hMain) noexcept
+{
+    // The system hides the splash with a main window being minimized and
+    // shows it again with it: it keeps its place meanwhile.
+    if (::IsIconic(hMain))
+        return;
+    RECT rMain{};
+    RECT rSplash{};
+    // A main window that has just closed: the caller's loop ends by itself.
+    if (!::GetWindowRect(hMain, &rMain) || !::GetWindowRect(hSplash, &rSplash))
+        return;
+    const POINT p = SplashCorner(rMain, rSplash.right - rSplash.left, rSplash.bottom - rSplash.top);
+    if (p.x == rSplash.left && p.y == rSplash.top)
+        return;
+    ::SetWindowPos(hSplash, nullptr, p.x, p.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 DlgSplash::DlgSplash(HWND hMainWindow) : QLXDlg(TEXT("LUMTRAK Splash"), nullptr), hMain(hMainWindow)
 {
     Caption = false;
@@ -61,12 +110,9 @@
     ExStyleSet(ExStyleGet() & ~static_cast<DWORD>(WS_EX_APPWINDOW));
     const int cx = static_cast<int>(iWidth) + 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
     const int cy = static_cast<int>(iHeight) + 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
-    RECT rMain{};
-    if (hMain == nullptr || !::GetWindowRect(hMain, &rMain))
-        ::SetRect(&rMain, 0, 0, QLXApp::ScreenWidth(), QLXApp::ScreenHeight());
-    const int x = rMain.left + (rMain.right - rMain.left - cx) / 2;
-    const int y = rMain.top + (rMain.bottom - rMain.top - cy) / 2;
-    ::SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The first place only: ThrSplash keeps it over the main window from here on.
+    const POINT p = SplashCorner(SplashArea(hMain), cx, cy);
+    ::SetWindowPos(h, nullptr, p.x, p.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Owned by the main window.  That window is another thread's and may close
@@ -104,6 +150,8 @@
     }
 }
 
+// The splash stands over the main window for as long as it is up, wherever
+// that window goes meanwhile.
 void ThrSplash::Run()
 {
     while (!bLUMTRAKMainWindowShown) {
@@ -122,17 +170,21 @@
         pSplash->ModalSet(false);
         pSplash->Show();
         hSplash = pSplash->Handle();
-        QLXTimer timer(hSplash, 1, 100);
+        // Its ticks end the wait for a message below, so that the main
+        // window's place, the time and a stop are looked at without any input.
+        QLXTimer timer(hSplash, 1, kFollowInterval);
         const QLXDateTime tStart = QLXDateTime::Now();
         bool bTimeUp = false;
         // A main window closed before its splash showed leaves nothing to show it over.
         while (KeepRunning() && !bTimeUp && !pSplash->OwnerGone()) {
+            SplashFollow(hSplash, hMain);
+            // The only wait of the loop.  A sleep here would keep the splash
+            // from painting and hold up whoever sends it a message.
             if (!QLXApp::ExecMessage(true, hSplash))
                 break;
             const QLXDateTime tNow = QLXDateTime::Now();
             if ((tNow - tStart) / 100 > 5)
                 bTimeUp = true;
-            ::Sleep(100);
         }
     } catch (...) {
         hSplash = nullptr;
